The Swift structure tests have checks that can pass without proving anything. The test for nodes lacking a child expects empty text, which a misspelled node would probably give too, and it never shows that the same node prints once its child is there. The composing test accepts two missing trees as equal. Both run with one brace setting.

Wanted: wherever a node's full text is known, silence counts only beside the full form of the same node type. An expected composed tree has to exist, and both tests hold for both brace settings. Otherwise a typing slip can disable a check unnoticed.

NodesWithoutTheirChildPrintNothing takes ten inputs, prints each one and compares the result with `QString()`. The intent is that `Return()` has no value, `If()` no condition, and so on, so the module's rules must not fire. The trouble is that an empty text is the weakest possible evidence. It says that nothing came out, but not why.

The test itself depends on a node that no rule fits printing as nothing. A node type that no rule knows is most likely in the same position. If somebody types `Retrun()` for `Return()`, the present check compares an empty text with an empty text and passes, although the rule for `Return` is no longer involved. The same holds for a child key that is spelled wrongly, because the check cannot tell a deliberate gap from an accidental one.

So each silent input needs a partner: the same node with the child it lacked, and the exact text that it then prints. For `Return`, the pair is `Return()` with the empty text and `Return(value: "y")` with `return y` and a line break. If the first is silent and the second speaks, the child is what makes the difference.

A partner alone does not close the hole. `Retrun()` beside a correct `Return(value: "y")` would still pass, since the two inputs are separate strings. I therefore name the node type once per row and require both inputs to contain that name followed by an opening parenthesis. With the type given as `Return`, the input `Retrun()` does not contain `Return(`, and the row fails with the name of the case.

I consider building both inputs from one pattern with a slot for the child. That ties them together by construction, but it does not suit every row. `If` is written with a `Scope` behind it in the full form, and `Scope(content: [])` has an empty child rather than an absent one. Two plain inputs with a shared type name are easier to read and cover these shapes.

Another option is to search the modules' maps for a pattern of the node's class. That shows that some rule exists for the type, but not that the missing child is the reason for the silence. It also ties the test to the way the rules are written. Printing the full node checks behaviour, which is what these tests are about.

The expected full texts have to be certain. I take forms that the printing tests of this module already rely on: `if c` with a braced body, a switch whose empty case gets an indented `break`, a class with its superclass behind the colon, `struct`, `enum` and the `//MARK: - ` line. The class input lacks both a superclass and an extension, so it gets two partners, one for each child that would make it print.

`ScopeBraces` and `TopLevelScope` are different. I know no exact text for either when it is printed on its own, and a guessed expectation would be worse than none. They stay in a small loop that expects silence, as now, and a comment there says that this is all the loop shows. The other eight inputs of the present list move into the table unchanged.

Three further nodes fit the same table: `DetachedScope`, `AccessControlAttribute` and `Aged`. Without their child they vanish from a list, so their silent input stands between `"a"` and `"b"` and gives `ab`. With the child, `Aged(legacy: "l", modern: "m")` between the same letters gives `amb`. This is why a row carries the text for the incomplete input instead of assuming an empty one.

The brace setting matters as well. The present test builds its only run with `swiftConfiguration(true)`, so nothing is said about a rule set loaded for braces on the head's line. The new helper goes through both settings and takes a second text for the full form where the braces move. For the switch row that is `switch v` with the brace on its own line under one setting and `switch v {` under the other. The incomplete form has one text, because its output should not depend on the setting.

ComposingWrappersAndRemovals has a related weakness. It passes `ruleTree` of the expected text straight into `DGTree::equal`, and that function treats two null references as equal. If an expected text gave no tree and composing deleted the input, the check would pass with nothing on either side. `ruleTree` may already complain about text that it cannot read, which still has to be checked, but the comparison should not depend on that. I keep the expected tree in `wanted` and require it to exist first. No present case expects a deleted tree, so the requirement takes nothing away.

I also let that test compose under both settings, since composing should not depend on where a brace is printed. The failure message then has to say which run went wrong, and the run's own configuration answers that. The case in which `X` loses both of its children gets a counterpart: with `modern: "m"` and `isPrivate: true` the result is `X(k: "m", l: PrivateAttribute())`. This shows that `k` and `l` disappear because of what their values lack, and not because `X` drops its keys.

The test with the methods modules already prints the `fastFloor` comment and function, but it has no input for which the function stays away. A search tree with a plain `Floor` in place of `FloorAutoresizing` is the natural opposite and gives `ab` between two letters. The existing input and its expected text become the full half of that pair, so that check keeps its strength. The module list is then needed by two calls and gets a local name.

What these tests should pin down is the pair: silence and speech for the same node type, under both settings, with exact texts. The log capture stays at the top of the missing-child test, because nodes without a fitting rule are probably reported there. It now also covers the full forms, which costs little, since their exact text is compared anyway. Only expectations change here, so the module's behaviour is untouched.

@@ -207,6 +207,40 @@
     }
 }
 
+// A node that needs a child, given once without it and once with it. Silence alone proves little,
+// since a node that no rule knows is silent too; the full form shows that the child is the reason.
+struct SwiftChildCase {
+    const char* what; // the child that makes the difference
+    const char* type; // the node's type, which both inputs have to name
+    const char* without;
+    const char* withoutText; // the same for both settings
+    const char* with;
+    const char* withOnNewLine; // with prefersScopeOnNewLine YES
+    const char* withOnHeadLine; // with NO; none: the same as withOnNewLine
+};
+
+// Checks first that both inputs of a case are about the same node, so that a slip in the silent
+// one cannot pass for a missing child, and then prints both under each setting.
+void swiftExpectChildNeeded(std::initializer_list<SwiftChildCase> cases, QStringList more = {})
+{
+    for (const SwiftChildCase& c : cases) {
+        const QString node = QString::fromUtf8(c.type) + QStringLiteral("(");
+        EXPECT_TRUE(QString::fromUtf8(c.without).contains(node)) << c.what << ": no " << c.type << " in " << c.without;
+        EXPECT_TRUE(QString::fromUtf8(c.with).contains(node)) << c.what << ": no " << c.type << " in " << c.with;
+    }
+    for (bool scopeOnNewLine : {true, false}) {
+        const ModuleRun run = swiftRun(swiftConfiguration(scopeOnNewLine), more);
+        const char* setting = scopeOnNewLine ? "" : " (head's line)";
+        for (const SwiftChildCase& c : cases) {
+            const char* withText = scopeOnNewLine || !c.withOnHeadLine ? c.withOnNewLine : c.withOnHeadLine;
+            const DGTreeRef without = ruleTree(QString::fromUtf8(c.without));
+            const DGTreeRef with = ruleTree(QString::fromUtf8(c.with));
+            EXPECT_EQ(run.print(without).toStdString(), c.withoutText) << "without " << c.what << setting;
+            EXPECT_EQ(run.print(with).toStdString(), withText) << "with " << c.what << setting;
+        }
+    }
+}
+
 // Line comments end at the line break, so a break inside their content would turn the rest into
 // code; comments, warnings, documentation and marks print it as a blank. The raw strings pass the
 // backslash and the n on as two characters, which the rule language then reads as a break.
@@ -300,7 +334,9 @@
 
 TEST(DGModuleSwiftStructure, ComposingWrappersAndRemovals)
 {
-    const ModuleRun run = swiftRun(swiftConfiguration(true));
+    // Where a brace is printed is no matter of composing, so both settings have to give the same
+    // trees.
+    const ModuleRun runs[] = {swiftRun(swiftConfiguration(true)), swiftRun(swiftConfiguration(false))};
     // The tree wanted for the function is fixed: the search tree only decides whether it appears,
     // and nothing of the sum of v and 0.5 found there is taken over. Its body uses the plain Floor
     // on the function's own x.
@@ -341,42 +377,87 @@
          R"x(["a", "b"])x"},
         {"Aged keeps its modern form", R"x(Aged(legacy: "l", modern: "m"))x", R"x("m")x"},
         {"an Aged child without a modern form becomes absent", R"x(X(k: Aged(legacy: "l"), l: AccessControlAttribute()))x", "X()"},
+        {"the same two children stay when they have what they need",
+         R"x(X(k: Aged(legacy: "l", modern: "m"), l: AccessControlAttribute(isPrivate: true)))x",
+         R"x(X(k: "m", l: PrivateAttribute()))x"},
         {"the drawing-method wrapper gives its content",
          R"x(DrawingMethodImplementationTransformation(canvasIdentifier: "i", content: "c"))x", R"x("c")x"},
     };
     for (const auto& c : cases) {
-        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
-        EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.what << "\ngave: " << swiftTreeText(composed);
+        // Two missing trees count as equal, so the expected one has to be there before a
+        // comparison with it means anything.
+        const DGTreeRef wanted = ruleTree(QString::fromUtf8(c.composed));
+        EXPECT_TRUE(wanted) << c.what << ": no expected tree";
+        for (const ModuleRun& run : runs) {
+            const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
+            EXPECT_TRUE(DGTree::equal(composed, wanted))
+                << c.what << (run.configuration()->prefersScopeOnNewLine() ? "" : " (head's line)")
+                << "\ngave: " << swiftTreeText(composed);
+        }
     }
 }
 
 TEST(DGModuleSwiftStructure, WithTheMethodsModules)
 {
+    const QStringList methods{QStringLiteral("DGModule_Code_Methods"), QStringLiteral("DGModule_Swift_Methods"),
+                              QStringLiteral("DGModule_Swift_Types")};
     // The fastFloor function is an inline method: its braces stay on the
-    // head's line whatever the scope setting says. A test's method is an
-    // ordinary one.
-    swiftExpectPrinted({{"the fastFloor comment and function",
-                         R"x(FastFloorConditionedDeclaration(searchTree: Multiply(left: FloorAutoresizing(value: "v"), right: 2)))x",
-                         "// This non-generic function dramatically improves compilation times of complex expressions.\n"
-                         "func fastFloor(_ x: CGFloat) -> CGFloat { return floor(x) }\n",
-                         nullptr},
-                        {"a test fragment", R"x(TestCodeFragmentWrapper(name: "testShapes", content: Statement(content: "x = 0")))x",
+    // head's line whatever the scope setting says. A plain Floor in the
+    // search tree does not call for it.
+    swiftExpectChildNeeded({{"a FloorAutoresizing in the search tree", "FastFloorConditionedDeclaration",
+                             R"x(["a", FastFloorConditionedDeclaration(searchTree: Multiply(left: Floor(value: "v"), right: 2)), "b"])x", "ab",
+                             R"x(FastFloorConditionedDeclaration(searchTree: Multiply(left: FloorAutoresizing(value: "v"), right: 2)))x",
+                             "// This non-generic function dramatically improves compilation times of complex expressions.\n"
+                             "func fastFloor(_ x: CGFloat) -> CGFloat { return floor(x) }\n",
+                             nullptr}},
+                           methods);
+    // A test's method is an ordinary one.
+    swiftExpectPrinted({{"a test fragment", R"x(TestCodeFragmentWrapper(name: "testShapes", content: Statement(content: "x = 0")))x",
                          "import UIKit\nfunc testShapes()\n{\n    x = 0\n}\n", "import UIKit\nfunc testShapes() {\n    x = 0\n}\n"}},
-                       {QStringLiteral("DGModule_Code_Methods"), QStringLiteral("DGModule_Swift_Methods"), QStringLiteral("DGModule_Swift_Types")});
+                       methods);
 }
 
 TEST(DGModuleSwiftStructure, NodesWithoutTheirChildPrintNothing)
 {
-    const ModuleRun run = swiftRun(swiftConfiguration(true));
     testsupport::LogCapture log;
-    // Each input lacks something its node needs: If a condition, Switch its value, the class both
-    // superclass and extension. An empty list counts as missing for Scope and Enum, in contrast to
-    // a class with a superclass or a switch with a value, which print an empty brace pair.
-    for (const char* input : {"Return()", "If()", "Scope(content: [])", "ScopeBraces()", "Switch(cases: [SwitchCase(pattern: \"A\")])",
-                              "ClassImplementation(class: \"A\", content: \"x\")", "Struct(name: \"S\")", "Enum(name: \"E\", content: [])",
-                              "TopLevelScope()", "Mark()"}) {
-        const DGTreeRef tree = ruleTree(QString::fromUtf8(input));
-        EXPECT_EQ(run.print(tree), QString()) << input;
+    // Each first input lacks something its node needs: If a condition, Switch its value, the class
+    // both superclass and extension, either of which is enough. An empty list counts as missing for
+    // Scope and Enum, in contrast to a class with a superclass or a switch with a value, which
+    // print an empty brace pair. The last three nodes vanish from the list around them.
+    swiftExpectChildNeeded({
+        {"a return value", "Return", "Return()", "", R"x(Return(value: "y"))x", "return y\n", nullptr},
+        {"a condition", "If", "If()", "", R"x([If(condition: "c"), Scope(content: Statement(content: "x")), NewLine()])x",
+         "if c\n{\n    x\n}\n", "if c {\n    x\n}\n"},
+        {"a scope's content", "Scope", "Scope(content: [])", "",
+         R"x([If(condition: "c"), Scope(content: Statement(content: "x")), NewLine()])x", "if c\n{\n    x\n}\n", "if c {\n    x\n}\n"},
+        {"a switch's value", "Switch", R"x(Switch(cases: [SwitchCase(pattern: "A")]))x", "",
+         R"x(Switch(value: "v", cases: [SwitchCase(pattern: "A")]))x", "switch v\n{\n    case A:\n        break\n}\n",
+         "switch v {\n    case A:\n        break\n}\n"},
+        {"a superclass", "ClassImplementation", R"x(ClassImplementation(class: "A", content: "x"))x", "",
+         R"x(ClassImplementation(class: "A", superclass: "B", content: [Statement(content: "x")]))x", "class A: B\n{\n    x\n}\n",
+         "class A: B {\n    x\n}\n"},
+        {"an extension", "ClassImplementation", R"x(ClassImplementation(class: "A", content: "x"))x", "",
+         R"x(ClassImplementation(class: "A", extension: "E", content: Statement(content: "x")))x", "extension A\n{\n    x\n}\n",
+         "extension A {\n    x\n}\n"},
+        {"a structure's content", "Struct", R"x(Struct(name: "S"))x", "", R"x(Struct(name: "S", content: Statement(content: "x")))x",
+         "struct S\n{\n    x\n}\n", "struct S {\n    x\n}\n"},
+        {"an enumeration's content", "Enum", R"x(Enum(name: "E", content: []))x", "", R"x(Enum(name: "E", content: "case a\n"))x",
+         "enum E\n{\n    case a\n}\n", "enum E {\n    case a\n}\n"},
+        {"a mark's title", "Mark", "Mark()", "", R"x(Mark(title: "Sizes"))x", "//MARK: - Sizes\n", nullptr},
+        {"a detached scope's content", "DetachedScope", R"x(["a", DetachedScope(), "b"])x", "ab",
+         R"x(DetachedScope(content: Statement(content: "x")))x", "do\n{\n    x\n}\n", "do {\n    x\n}\n"},
+        {"the private flag", "AccessControlAttribute", R"x(["a", AccessControlAttribute(), "b"])x", "ab",
+         R"x([AccessControlAttribute(isPrivate: true), "b"])x", "private b", nullptr},
+        {"a modern form", "Aged", R"x(["a", Aged(legacy: "l"), "b"])x", "ab", R"x(["a", Aged(legacy: "l", modern: "m"), "b"])x", "amb",
+         nullptr},
+    });
+    // For these two no text of their own is pinned in this file, so only their silence is checked.
+    for (bool scopeOnNewLine : {true, false}) {
+        const ModuleRun run = swiftRun(swiftConfiguration(scopeOnNewLine));
+        for (const char* input : {"ScopeBraces()", "TopLevelScope()"}) {
+            const DGTreeRef tree = ruleTree(QString::fromUtf8(input));
+            EXPECT_EQ(run.print(tree), QString()) << input << (scopeOnNewLine ? "" : " (head's line)");
+        }
     }
 }
 
